The process-queue tool handles one file at a time. If I pick a file while another run is going on, the Home tab announces that my file is being transcribed and then says "Processing failed (see console)", although nothing failed. I want to be told that my file was not started, and which step the current run is at. The automatic run should give way silently in that case. If a transcription throws, the tab should show the usual failure notice instead of stopping at "transcribing", and the exception should still reach the caller. A run without a widget should show no notices.

The problem sits in _processAndShow. It shows "Phase 2: transcribing …" unconditionally, calls transcribeFull, and treats an empty optional as a failure. The contract of ProcessQueueService gives that empty optional two meanings: the run failed, or another run was already going on and this one was refused at once. The coroutine cannot tell the two apart afterwards, so a refusal is reported as a failure, and the user is sent to a console that probably holds nothing about the file.

This situation is easy to reach. The page starts both an automatic run and a manual run, and both are detached coroutines on the same event loop. The user can open the sheet while the automatic run is still listing the queue, and that run can then start transcribing before a row is tapped. I still have to check whether the page disables its button during a run, but that would not help here, because the sheet is already open.

The information I need is already in the value object. progressLabel points at the service's notifier, which is documented as the step of the running run and as empty while none runs. A non-empty label therefore means that a run is going on, and its text tells the user how far that run has got. I read it through a small file-local helper, runningStep, which returns an empty string when progressLabel is null. Actions built without a label thus count as idle and behave as they do now.

I considered asking busy() on the service instead. The flows work on the value object and never see the service, so busy() would need a new member in the header, or the transcribeFull lambda would have to throw a special exception. The first reaches outside this file. The second changes what a direct caller of transcribeFull gets during a run, and it would only take effect after the "transcribing" notice has been shown. The label avoids both problems.

The check has to happen in _processAndShow, immediately before the transcription starts. There is no co_await between reading the label and calling transcribeFull, and everything runs on the UI thread, so no other coroutine can start a run in between. If the label were ever still empty while the service is busy, the service would refuse as it does today and the user would see the old failure notice. That is no worse than the present behaviour.

I deliberately do not test for a running run before the sheet opens. The sheet can stay open for any length of time, so a run that is going on when it opens may be over when the user taps a row. An early refusal would deny a choice that could have succeeded. The reverse also holds: an idle tool at opening time says nothing about the moment of the tap. Only the later check is decisive, and I want a comment at chooseItem to say so, because the omission otherwise looks like an oversight.

The automatic run needs a different answer. Nobody asked for that particular file, so a notice saying that it was not started would only be noise on top of the run the user did start. _autoProcessFirst already ends without a word when the queue is empty, and I give it the same silent exit when runningStep is not empty. That test belongs after the listing, since the listing is the wait during which a manual run can begin.

There is a second way in which the tab says something untrue. If transcribeFull throws, the exception leaves _processAndShow at the co_await, and the last thing this coroutine has shown is "transcribing". The real service promises to turn failures inside a run into an empty result, but the member is a std::function that can hold anything. I keep the exception in a std::exception_ptr, show the same "Processing failed (see console)" notice, and then rethrow. Rethrowing matters because detach logs an escaped failure, which is what makes the reference to the console true, and because a caller that awaits processAndShow still gets the exception.

The widget handling becomes consistent along the way. Today the opening notice passes context on without testing it, so calling processAndShow with a null QPointer hands a null widget to the view function. With the new code each notice in _processAndShow depends on context, while the transcription itself still runs without a widget, as the header promises. After the wait, one test of context covers the result, the empty result and the exception, and showOutcome chooses the view.

Take the label at "Decoding" and the chosen item "visit.wav". At present the user sees "Phase 2: transcribing visit.wav… (full-length, takes a while)", the service returns nothing, and "Processing failed (see console)" follows. With the change, transcribeFull is not called and the only notice is "visit.wav was not started, another run is going on: Decoding", shown for kNoticeMs, which is 4000.

Now take an empty label and a transcribeFull that throws std::runtime_error("boom"). At present the "transcribing" notice appears and the error goes straight to the awaiting code. With the change the same notice appears, then "Processing failed (see console)", and the same std::runtime_error is rethrown. An empty label with a normal result still gives the "transcribing" notice followed by showResult with the file name.

Tests should pin down the refusal first: with a non-empty label, processAndShow never calls transcribeFull and shows the new notice, while autoProcessFirst calls only list and shows nothing. A case that sets the label only after the sheet has opened would protect the position of the check, and one that clears it before the tap should see the run start. Further cases are a throwing transcribeFull, where both the notice and the exception are expected, a null context, where the transcription runs without any view, and a null progressLabel, which must count as idle.

@@ -4,6 +4,10 @@
  * automatic and the manual flow go through _listOrNotify and end in _processAndShow. The widget
  * may be destroyed during any wait, so it is held in a QPointer and tested again after each one
  * before it is used.
+ *
+ * The tool runs one file at a time and answers a second request with no result, just as it answers
+ * a failed run. The flows therefore look at the tool's progress label before they start a file: the
+ * manual flow tells the user that the file was not started, the automatic one gives way silently.
  */
 #include "shell/dashboard_process_queue_actions.h"
 
@@ -12,11 +16,38 @@
 #include "shell/dashboard_process_queue_dialogs.h"
 #include "shell/shell_log.h"
 
+namespace {
+
+// The step of the run that is going on, empty while none runs. Actions without a label count as
+// idle.
+QString runningStep(const DashboardProcessQueueActions& actions) {
+  return actions.progressLabel ? actions.progressLabel->value() : QString();
+}
+
+void noticeBusy(QWidget* context, const QString& fileName, const QString& step) {
+  process_queue_views::notice(context,
+                              fileName + QStringLiteral(" was not started, another run is going on: ") + step,
+                              DashboardProcessQueueActions::kNoticeMs);
+}
+
+// The end of a run that was started: its result, or the failure notice when it gave none.
+void showOutcome(QWidget* context, const QString& fileName, const std::optional<ProcessQueueResult>& result) {
+  if (!result) {
+    process_queue_views::notice(context, QStringLiteral("Processing failed (see console)"),
+                                DashboardProcessQueueActions::kNoticeMs);
+    return;
+  }
+  process_queue_views::showResult(context, fileName, *result);
+}
+
+}  // namespace
+
 DashboardProcessQueueActions DashboardProcessQueueActions::service() { return service(ProcessQueueService::instance()); }
 
 // The lambdas and notifier pointers refer to the service itself, not to a copy, so it must outlive
 // the returned object and each copy of it. The two support flags are read once here and do not
-// follow later changes.
+// follow later changes. The progress label is read live: it also tells the flows below whether a
+// run is going on, whoever started it.
 DashboardProcessQueueActions DashboardProcessQueueActions::service(ProcessQueueService& service) {
   DashboardProcessQueueActions actions;
   ProcessQueueService* tool = &service;
@@ -81,24 +112,40 @@
   const std::optional<QList<ProcessQueueItem>> items = co_await std::move(listing);
   // An empty queue ends the automatic run silently, whereas the manual run says so.
   if (!items || !context || items->isEmpty()) co_return;
+  // A manual run may have begun during the listing. Nobody asked for this file, so the automatic
+  // run gives way without a notice.
+  if (!runningStep(self).isEmpty()) co_return;
   Task<void> running = _processAndShow(self, context, items->first());
   co_await std::move(running);
 }
 
 Task<void> DashboardProcessQueueActions::_processAndShow(DashboardProcessQueueActions self, QPointer<QWidget> context,
                                                          ProcessQueueItem item) {
-  process_queue_views::notice(context,
-                              QStringLiteral("Phase 2: transcribing ") + item.fileName +
-                                  QStringLiteral("… (full-length, takes a while)"));
-  Task<std::optional<ProcessQueueResult>> running = self.transcribeFull(item);
-  const std::optional<ProcessQueueResult> result = co_await std::move(running);
-  // The transcription has already finished by now; a missing widget only skips the views.
-  if (!context) co_return;
-  if (!result) {
-    process_queue_views::notice(context, QStringLiteral("Processing failed (see console)"), kNoticeMs);
+  // There is no wait between this test and the call of transcribeFull, so no other run can start in
+  // between.
+  const QString step = runningStep(self);
+  if (!step.isEmpty()) {
+    if (context) noticeBusy(context, item.fileName, step);
     co_return;
   }
-  process_queue_views::showResult(context, item.fileName, *result);
+  if (context) {
+    process_queue_views::notice(context,
+                                QStringLiteral("Phase 2: transcribing ") + item.fileName +
+                                    QStringLiteral("… (full-length, takes a while)"));
+  }
+  std::optional<ProcessQueueResult> result;
+  std::exception_ptr failure;
+  try {
+    Task<std::optional<ProcessQueueResult>> running = self.transcribeFull(item);
+    std::optional<ProcessQueueResult> given = co_await std::move(running);
+    result = std::move(given);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The transcription has already ended by now; a missing widget only skips the views.
+  if (context) showOutcome(context, item.fileName, result);
+  // The notice does not replace the error: it passes on to whoever awaits or detached the run.
+  if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> DashboardProcessQueueActions::_handleProcessQueue(DashboardProcessQueueActions self,
@@ -110,6 +157,8 @@
     process_queue_views::notice(context, QStringLiteral("process-queue is empty"), kNoticeMs);
     co_return;
   }
+  // The sheet opens even while another run goes on: that run may end before a file is chosen.
+  // _processAndShow tests for it once the choice is made.
   Task<std::optional<ProcessQueueItem>> choosing = process_queue_views::chooseItem(context, *items);
   const std::optional<ProcessQueueItem> chosen = co_await std::move(choosing);
   // The sheet can stay open for any length of time, so the widget is tested again along with the
